The album measuring test only uses noise followed by a tone 20 LU quieter. The relative gate drops a file that quiet, so the expected loudness is nearly that of the first file alone, and a program that ignored the second file would probably pass. We want the test to also measure two files close enough in level that both shape the result, with the louder one first and with it last, as paths and as a list file. It should also confirm that its reference figure is distinct from the obvious wrong answers. Album loudness is only trustworthy if every file counts.

The test measuresFilesAsOneProgramme runs the program with --measure on pink.wav and quiet.wav, once as paths and once through album.txt. It then joins the same two files with sox and requires the printed integrated loudness to be within 0.2 LU of what ffmpeg finds for the joined file. The comment above the test states the intent: the album's loudness is that of the two files played one after the other, not the mean of two figures. The comparison is sound, but the pair of inputs is a weak one.

The weakness comes from how integrated loudness is defined. Blocks that lie more than 10 LU below the average loudness are gated out before the final figure is taken. Suppose two files of equal length differ by 20 LU, as the comment says these do. Their average power is about 3 LU below the louder file, so the gate sits about 13 LU below it. The quiet file is 20 LU below, so nearly all of it is dropped, and the joined figure is almost that of pink.wav alone.

A program that opened only its first file would therefore probably print a loudness within the tolerance. It would also get the true peak right, because the louder file comes first in both rows. The pair does rule out the mean of the two figures, which would be about 10 LU too low. It does not show that the second file has any influence, and that is the heart of measuring an album.

What is needed is a pair in which neither file is gated. quiet.wav is a 440 Hz sine at volume 0.02 lasting 6 seconds. I add faint.wav, the same sine at volume 0.01 lasting 3 seconds, which is about 6 LU quieter. Weighted by time, the average power of the pair is (6 + 3 × 0.25) / 9 = 0.75 of the power of quiet.wav, which puts the joined loudness about 1.2 LU below quiet.wav. The gate is then about 11 LU below quiet.wav, so the faint tone stays well above it.

The unequal lengths are deliberate. Averaging the power of the two files without regard to duration gives 0.625, or about 2.0 LU below quiet.wav, while the mean of the two loudness figures is about 3.0 LU below. Reading only the louder file gives 0, and reading only the fainter one gives about 6 LU below. All of these are much further than 0.2 LU from the right answer of about 1.2 LU below, so the existing tolerance can separate them. A faint tone of 12 seconds would be a bad choice, since the correct result would then coincide with the mean of the two figures.

Order matters as well, mainly for the true peak. With the louder file first, a program that kept only the first file's peak would still pass. With faint.wav first, its peak would be about 6 dB too low, far outside the 0.5 dB allowed. I therefore measure the new pair in both orders as paths, and with the faint file first through a list file too, because the list file is a separate way of handing over the names.

I considered simply reversing pink.wav and quiet.wav. That would catch a program that reads only the first file, but one that reported the loudest file's figure would still probably pass, because the gate removes the quiet tone in either order. The noise pair keeps its two rows, since it still covers the case where gating takes effect. Steady tones are also predictable: the sine completes a whole number of cycles in 6 seconds and in 3, so the joint between the files has no jump in it.

To support this, the names move from the test body into a sources column, and the body builds paths from that column once. The same paths then go into the list file, onto the command line and into the sox call. This keeps the reference and the measured programme from drifting apart. For the existing rows the arguments and the contents of album.txt are the same as before, one path per line with a final newline.

The choice of inputs should not lose its value silently if somebody later changes a volume or a length. For every row I therefore require the joined figure to be more than 0.5 LU from the mean of the separate figures. Where the bothCount column is true, it must also be more than 0.5 LU from each file's own figure. That second condition cannot apply to the noise pair, whose joined figure is meant to lie close to that of pink.wav, which is why it needs a column.

These extra conditions use ffmpeg's figures only, so they judge the inputs and not the program. A loudness that could not be read is NaN, and a comparison with NaN is false, so it fails the check. The program is still judged by the existing tolerances of 0.2 LU and 0.5 dB, which remain unchanged. The cost is a few more short ffmpeg runs per row, which is small for files of a few seconds.

@@ -150,6 +150,9 @@
     makeSignal("pink.wav", cd, {"6", "pinknoise", "vol", "0.3"});
     makeSignal("white.wav", cd, {"4", "whitenoise", "vol", "0.3"});
     makeSignal("quiet.wav", cd, {"6", "sine", "440", "vol", "0.02"});
+    // Half the level of quiet.wav (6 LU less) and half its length, so that an average that
+    // ignores the lengths comes out different from the right one.
+    makeSignal("faint.wav", cd, {"3", "sine", "440", "vol", "0.01"});
     makeSignal("tone48.wav", {"-r", "48000", "-c", "1", "-b", "24"}, {"5", "sine", "1000", "vol", "0.05"});
     // Volume 0 makes every sample zero.
     makeSignal("silent.wav", cd, {"2", "sine", "440", "vol", "0"});
@@ -290,18 +293,37 @@
     QCOMPARE(entriesOf(folder), QStringList());
 }
 
-// Two files of one album, one 20 LU quieter: the album's loudness is that of
-// the two played one after the other, not the mean of the two figures.
+// Two files of one album: the album's loudness is that of the two played one
+// after the other, not the mean of the two figures. Where one is 20 LU quieter
+// the meter's relative gate drops it and the figure is nearly the louder
+// file's own; where one is 6 LU quieter both files shape the figure.
 void LoudnessTest::measuresFilesAsOneProgramme_data()
 {
     QTest::addColumn<bool>("list");
-    QTest::newRow("paths") << false;
-    QTest::newRow("list file") << true;
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<bool>("bothCount"); // neither file falls under the relative gate
+
+    const QStringList farApart = {"pink.wav", "quiet.wav"};
+    const QStringList louderFirst = {"quiet.wav", "faint.wav"};
+    // The true peak then comes from the second file.
+    const QStringList louderLast = {"faint.wav", "quiet.wav"};
+
+    QTest::newRow("paths") << false << farApart << false;
+    QTest::newRow("list file") << true << farApart << false;
+    QTest::newRow("paths louder first") << false << louderFirst << true;
+    QTest::newRow("paths louder last") << false << louderLast << true;
+    QTest::newRow("list file louder last") << true << louderLast << true;
 }
 
 void LoudnessTest::measuresFilesAsOneProgramme()
 {
     QFETCH(bool, list);
+    QFETCH(QStringList, sources);
+    QFETCH(bool, bothCount);
+
+    QStringList paths;
+    for (const QString& source : sources)
+        paths << input(source);
 
     const QString folder = outputFolder();
     // Measuring prints figures and writes no output file.
@@ -310,11 +332,11 @@
         QFile file(folder + "/album.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The list file holds one path per line.
-        file.write((input("pink.wav") + '\n' + input("quiet.wav") + '\n').toUtf8());
+        file.write((paths.join('\n') + '\n').toUtf8());
         file.close();
         args << "--list" << file.fileName();
     } else {
-        args << input("pink.wav") << input("quiet.wav");
+        args << paths;
     }
     const Run run = runProgram(kNormalize, args);
     QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
@@ -326,8 +348,21 @@
     const QString joined = work_.filePath("joined.wav");
     // Given two inputs and one output, sox plays them one after the other into the output; both
     // share the same format, so they join.
-    QCOMPARE(runProgram("sox", {input("pink.wav"), input("quiet.wav"), joined}).exitCode, 0);
+    QCOMPARE(runProgram("sox", paths + QStringList{joined}).exitCode, 0);
     const Meter meter = ffmpegMeter(joined);
+
+    // The inputs themselves must tell the right figure from the wrong ones: the mean of the
+    // separate figures and, where both files count, the figure of either file alone.
+    double sum = 0;
+    for (const QString& path : paths) {
+        const double alone = ffmpegMeter(path).integrated;
+        sum += alone;
+        if (bothCount)
+            QVERIFY2(std::fabs(meter.integrated - alone) > 0.5, qPrintable(path));
+    }
+    const double mean = sum / static_cast<double>(paths.size());
+    QVERIFY2(std::fabs(meter.integrated - mean) > 0.5, qPrintable(QString::number(mean)));
+
     // Within 0.2 LU of the joined file's measure, close enough to tell it from the mean of the two
     // per-file figures.
     QVERIFY2(std::fabs(m.captured(1).toDouble() - meter.integrated) <= 0.2, qPrintable(m.captured(0)));
